UIViewController has getters for its loaded view, its parent and its children, so `observe` accepts the keys for them. The observer is then never called when one of these values is set, because the controller does not announce the change. Code that wants to follow a controller's containment or the arrival of its view has to subclass it or poll.

Please make `viewIfLoaded`, `viewLoaded`, `childViewControllers` and `parentViewController` observable. Observers should hear when a view is set and when a child is added or removed, and by then parent and child should already agree. Observing must not cause a view to load.

`setView` assigns `view_` directly, `addChildViewController` pushes into `children_` and sets `child->parent_`, and `removeFromParentViewController` erases the entry and resets `parent_`. None of these places calls `willChangeValueForKey` or `didChangeValueForKey`. NSObject's `observe` throws only for a key without a getter, so registering for `parentViewController` succeeds and then stays silent. That is worse than a refusal, because the caller has no sign that the observation is useless.

NSObject.h already has the tool for this. `ChangeOfValue` announces in its constructor and again in its destructor, and it does so only when the object has been observed. A controller that nobody observes therefore pays two tests per announced key. I prefer this to calling the two announcement methods by hand, because the pair stays complete even if an exception leaves the scope. NSObject.h should also be included directly, since this file now uses a class from it by name.

Containment changes two objects at once: the parent's `childViewControllers` and the child's `parentViewController`. If each assignment had its own announcement, an observer of the first could run while the second was still stale. It could then see a parent that lists a child whose `parentViewController` is still null. I put both announcements into one small local type, `ChangeOfParent`, whose scope covers both assignments. Its members are destroyed in reverse order, so the child's key is announced first and the parent's second, and at that point both sides hold their new values. Adding and removing share this type, so they cannot drift apart in keys or order.

Take a child B without a parent and an observer of its `parentViewController` that asks for old and new values. With the present lines, `A->addChildViewController(B)` sets `B->parent_` to A and the observer hears nothing. With the new lines it is called once, with nil as the old value and A as the new one. An observer of A's `childViewControllers` gets an empty list as the old value and a list holding B as the new one.

Now suppose B moves from A to C. `addChildViewController` on C first calls `child->removeFromParentViewController()`, which announces its own change. The observer on B is therefore called twice: first from A to nil, then from nil to C. I keep these as two changes, because B really has no parent in between and `willMoveToParentViewController` runs in that state. Merging them would hide a state that the hook can already see.

In `removeFromParentViewController` the announcement gets its own block, which ends before `didMoveToParentViewController(nullptr)`. Observers are thus told as soon as the child has left, and an override of the hook runs after they have been informed. The local `self` is declared outside that block, so the child is still alive when the destructor announces the change, even if the parent held the last reference. `before` keeps the parent alive in the same way.

For the view I announce `viewIfLoaded` and `viewLoaded`; the second key is read through the getter `isViewLoaded`. I deliberately leave out `view`. Its getter loads a view when there is none, so reading an old value for that key could start a load in the middle of `setView`. Both chosen getters only look at `view_`. The announcements open before the old view is unlinked and close when `setView` returns, so an observer finds the new view in place. When `setView` is called from `loadView`, observers are told before `viewDidLoad` runs, which suits a key that only says whether a view exists.

A test should observe each of the four keys and check the old and new values for adding, removing and moving a child. It should also check, inside the callback, that the other side of the relation is already up to date. For the view, it should check that observing `viewIfLoaded` with the initial option leaves `isViewLoaded()` false, and that the first call to `view()` then reports the new view. A child held only by its parent is worth a case too, since its removal depends on `self` outliving the announcement.

@@ -3,6 +3,7 @@
 
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSException.h"
+#include "platform/Foundation/NSObject.h"
 #include "platform/UIKit/InterfaceValues.h"
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UINavigationController.h"
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Announces that `child` joins or leaves `parent`, under the keys of both. Its scope covers the change on both sides,
+/// so an observer of either one finds the two in agreement.
+class ChangeOfParent {
+public:
+    ChangeOfParent(UIViewController& parent, UIViewController& child)
+        : children_(parent, "childViewControllers")
+        , parent_(child, "parentViewController")
+    {
+    }
+
+private:
+    const ChangeOfValue children_;
+    const ChangeOfValue parent_; // destroyed first: the child's observers hear before the parent's
+};
+
+}
 
 // Only stores the nib name and bundle; nothing loads here. The view is made on the first call to
 // view(), where loadView reads nibName_ to choose between the nib and a plain view.
@@ -127,6 +147,10 @@
 {
     // The controller holds its view strongly and the view points back weakly, which avoids a
     // cycle. The old view is unlinked first so it does not keep naming this controller.
+    // Observers hear of it when this method returns. The key "view" is not announced: reading its
+    // old value would load a view.
+    const ChangeOfValue changesView(*this, "viewIfLoaded");
+    const ChangeOfValue changesLoaded(*this, "viewLoaded"); // read by isViewLoaded
     if (view_)
         view_->setViewController({});
     view_ = view;
@@ -180,6 +204,9 @@
     if (before)
         child->removeFromParentViewController();
     child->willMoveToParentViewController(self);
+    // Announced when this method returns, with both sides changed. A child that came from another
+    // parent has announced leaving it before.
+    const ChangeOfParent joins(*this, *child);
     children_.push_back(child);
     child->parent_ = self;
 }
@@ -192,11 +219,15 @@
     // Erasing this controller from the parent's list may drop its last strong reference. The local
     // copy keeps it alive until the method ends.
     const auto self = sharedFromThis(*this); // the parent may hold the last reference
-    std::erase(before->children_, self);
-    // Any trait override the parent kept for this child is dropped with it, since that map is
-    // keyed by the raw pointer.
-    before->overriddenTraits_.erase(this);
-    parent_.reset();
+    {
+        // The block ends before didMoveToParentViewController, so observers hear first.
+        const ChangeOfParent leaves(*before, *this);
+        std::erase(before->children_, self);
+        // Any trait override the parent kept for this child is dropped with it, since that map is
+        // keyed by the raw pointer.
+        before->overriddenTraits_.erase(this);
+        parent_.reset();
+    }
     didMoveToParentViewController(nullptr);
 }
 
